The tests check the error for a truncated JPEG only on the clipboard route, and the error for a missing JPEG only on the view route. Check both errors on the view, map icon, icon size and clipboard routes, so that a route which swallows one is noticed.

LoadPicture() takes both a path and a route, and a .jpg goes to JpegDecoder on View, MapIcon, IconSize and Clipboard, with Wallpaper the exception. The two error checks here each sample one of those four routes. The 40-byte broken.jpg is expected to throw on Clipboard, and the missing gone.jpg is expected to throw with its path on View. If one of the other routes starts to turn a decoder error into an empty picture or an unset optional, these checks still pass, although the user loses the message.

For the truncated file I write one EXPECT_THROW per route. A loop would be shorter, but GoogleTest prints the failing expression, so separate statements name the route at no extra cost. For the missing file the message matters as well, which needs a try/catch, and four copies of that would be clumsy, so there I loop over the routes. The loop has to use ADD_FAILURE() instead of FAIL(), because FAIL() returns from the test and would hide the remaining routes. The text "no error" would not say which route failed, so I add a SCOPED_TRACE with the route's numeric value; PictureRoute is a scoped enum, hence the cast.

Suppose IconSize returned std::nullopt for gone.jpg. Under the present lines nothing asks for that combination, so the test passes. Under the new lines the loop records "no error" with the trace "route 2", since IconSize is the third enumerator, and then goes on to Clipboard. Likewise, if MapIcon gave an empty icon for broken.jpg, the present Clipboard check would not notice, while the new MapIcon statement fails and shows its own expression.

Wallpaper stays out of both groups, because it is expected to give an empty picture for the same two files, and the existing checks for that remain. The expectations should hold for the program as it stands: the four routes share one decoder, and that decoder already has to throw for the truncated file and to name the full path of the missing one.

@@ -184,6 +184,10 @@
     // Clipboard sends .jpg to JpegDecoder, which throws on the 40 bytes that are left, while the
     // wallpaper route below gives an empty picture for the same file.
     EXPECT_THROW(LoadPicture(bad, PictureRoute::Clipboard, desktopIcons), GlimError);
+    // The other three routes of JpegDecoder must not swallow its error either.
+    EXPECT_THROW(LoadPicture(bad, PictureRoute::View, desktopIcons), GlimError);
+    EXPECT_THROW(LoadPicture(bad, PictureRoute::MapIcon, desktopIcons), GlimError);
+    EXPECT_THROW(LoadPicture(bad, PictureRoute::IconSize, desktopIcons), GlimError);
     const std::optional<Picture> wall = LoadPicture(bad, PictureRoute::Wallpaper, desktopIcons);
     ASSERT_TRUE(wall);
     EXPECT_TRUE(wall->isEmpty());
@@ -192,12 +196,17 @@
 TEST_F(PictureRouteFiles, MissingFiles)
 {
     const QString missing = dir.path() + QStringLiteral("/gone.jpg");
-    try {
-        LoadPicture(missing, PictureRoute::View, desktopIcons);
-        FAIL() << "no error";
-    } catch (const GlimError &e) {
-        // The message has to contain the full path, not just the file name.
-        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+    for (PictureRoute route :
+         {PictureRoute::View, PictureRoute::MapIcon, PictureRoute::IconSize, PictureRoute::Clipboard}) {
+        SCOPED_TRACE(::testing::Message() << "route " << static_cast<int>(route));
+        try {
+            LoadPicture(missing, route, desktopIcons);
+            // Unlike FAIL(), this lets the remaining routes be tried.
+            ADD_FAILURE() << "no error";
+        } catch (const GlimError &e) {
+            // The message has to contain the full path, not just the file name.
+            EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+        }
     }
     EXPECT_TRUE(LoadPicture(missing, PictureRoute::Wallpaper, desktopIcons)->isEmpty());
     // No file, no associated icon: an empty icon that draws nothing.
